When the remembered starting folder of the open, add-folder, move or copy dialog has been deleted or renamed, the dialog is still handed that missing path. It then opens somewhere unrelated, and the user has to browse back from there. These four dialogs should start in the closest parent folder that still exists. If the drive or network share itself is unavailable, they should behave as they do today. Cancelling must not make the program forget the remembered folder, because it may come back later. Folders that exist, and the settings file, must work as before.

The starting folder of each dialog lives in its `InitialDir`. A successful choice moves it, and `LoadSettings` fills it again from the settings file, so the value can be weeks old when a dialog next appears. `ChooseFolder` and `ChooseImageFiles` both call `Execute` with whatever `InitialDir` holds at that moment. Neither of them asks whether the folder is still there.

That gap matters on a page whose work includes moving files around, where folders get renamed and cleaned up as a matter of course. The folder browser uses its `InitialDir` only when the folder exists, and the system's file dialog probably picks a location of its own when it is given a missing path. Either way, the user loses a position that is often still mostly valid, since only the last level of the path may be gone.

Take `D:\photos\2023\trip\` as the stored value, with `trip` deleted and `D:\photos\2023\` still present. Under the present lines the dialog receives `D:\photos\2023\trip\` and cannot open there. Under the new lines `NearestExistingFolder` finds the full path missing, steps up to `D:\photos\2023\`, finds that folder and returns it. The dialog then opens one level above the lost folder. If `2023` and `photos` were gone too, the walk would end at `D:\`.

The obvious place for this would be `LoadSettings`, correcting each value as it is read. I decide against it for two reasons. A folder can vanish while the program runs, so a check at load time would miss that case. A correction at load time would also be written back by the next `SaveSettings`, and a folder that is only temporarily absent would be forgotten for good. The check therefore belongs immediately before `Execute`, and its result must not outlive the call.

For that reason the replacement is a scope object. `ExistingStartScope` keeps the remembered folder, puts the existing one into `InitialDir`, and restores the remembered one in its destructor, which also covers an exception thrown out of the dialog. After a cancelled dialog, `InitialDir` is again `D:\photos\2023\trip\` in the example above. After a successful one, the lines following the call overwrite it with the new choice, exactly as they do now. A reset made by Shift happens before the scope begins, so it survives a cancel as the comment on `ChooseFolder` promises.

The drive needs separate treatment. With `E:\pictures\a\` on an unplugged disk, every level fails, and on a disconnected share each failing probe can take noticeable time. So I ask for the root first, using `DrivePart` plus a backslash. If the root is not an existing folder, the function returns the path unchanged and the dialog behaves as it does today. An unavailable drive thus costs one probe instead of one per level. The remaining cost is that single wait on a dead share, which I accept because the dialog probably tries the same path anyway.

`DrivePart` returns an empty string for anything that is neither a drive path nor a network path. That covers the empty `InitialDir` that Shift sets on an add dialog before `SetPictureFolder` has run, as well as a relative path typed into the settings file by hand. Both go through unchanged without touching the disk. I do not want to invent a starting folder for them, because an empty value already has a meaning for the system dialogs.

Stepping up needs a little care, because the remembered folders normally end in a backslash. `FolderOf` returns the path up to and including its last separator, so for `D:\photos\` it would return the same string and the loop would never advance. `ParentFolder` strips the trailing separators first and only then calls `FolderOf`, so its result is strictly shorter than its input. `D:\` becomes `D:` and then an empty string, which ends the loop. If the loop runs out without finding a folder, the original path is returned.

`FolderExists` requires the directory attribute, so a plain file that now has the folder's old name does not count as a folder. It also sets `SEM_FAILCRITICALERRORS` on the thread around the query and restores the previous mode afterwards. Without that flag, a card reader with no card could raise the system's "no disk" box before our own dialog appears. I use the thread's mode and not the process's, so that other threads are not affected.

The file dialog and the folder dialog are unrelated classes, but both have an `InitialDir` and an `Execute` that can be called without arguments. A small template, `ExecuteInExistingFolder`, therefore serves both, and the two call sites change only in the condition they test. The rename dialog is not shown through either of these functions, so it stays outside this work, and the comment at the top should say which dialogs are covered.

Callers should notice nothing except the better starting place. The list commands call the four choose functions with the state of the Shift key, and they still get the chosen files or folder, or a null pointer or `std::nullopt` on cancel. When the remembered folder exists and its root can be queried, the first pass of the loop returns the same string, so the dialog receives what it receives today. No key or value in the settings file takes a new form, and I extend the comment in `LoadSettings` to explain why a missing folder is deliberately left alone there.

A test should pin down that loading a missing folder and saving again writes the same path, since that is the promise most easily broken by a later simplification. Checking the walk itself needs a temporary directory with a deleted child and some way to observe `InitialDir` while the dialog is up. For the file dialog, the `OnShow` callback probably allows that. Worth covering there are a missing last level, two missing levels, an unavailable drive and an empty string, followed by a cancel that leaves the remembered path intact.

@@ -5,8 +5,14 @@
  * starting folders of the open, folder, move and copy dialogs through the settings file; the
  * rename dialog's folder is never stored. Until SetPictureFolder runs, pictureFolder_ is empty, so
  * Shift on an add dialog sets an empty starting folder.
+ *
+ * When the starting folder of the open, folder, move or copy dialog is gone, the dialog is shown
+ * in the nearest parent that still exists. InitialDir holds that parent only while the dialog is
+ * shown, so a cancelled dialog and the settings file keep the remembered folder.
  */
 #include "app/set/set_dialogs.h"
+
+#include <windows.h>
 
 #include "app/set/file_paths.h"
 #include "core/codecs/format_filters.h"
@@ -19,12 +25,66 @@
 
 constexpr wchar_t kSection[] = L"WALLPAPERSET_Dialog";
 
+// Whether the path is an existing folder. A drive without a medium answers false, without the
+// system's critical-error box.
+bool FolderExists(const std::wstring& path) {
+    const DWORD mode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetThreadErrorMode(mode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder one level up, with its trailing separator; empty when there is none. The result is
+// always shorter than a folder that is not empty.
+std::wstring ParentFolder(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return {};
+    return FolderOf(std::wstring_view(folder).substr(0, last + 1));
+}
+
+// The folder itself when it exists, else its nearest parent that does. The folder comes back
+// unchanged when it names no drive or share, or when that drive or share is unavailable; asking
+// for the root first spares a dead share one slow query per level.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    const std::wstring drive = DrivePart(folder);
+    if (drive.empty() || !FolderExists(drive + L"\\")) return folder;
+    for (std::wstring level = folder; !level.empty(); level = ParentFolder(level)) {
+        if (FolderExists(level)) return level;
+    }
+    return folder;
+}
+
+// Puts an existing folder into a dialog's InitialDir for its lifetime and the remembered folder
+// back afterwards, also when the dialog throws.
+class ExistingStartScope {
+public:
+    explicit ExistingStartScope(std::wstring& initialDir)
+        : initialDir_(initialDir), remembered_(initialDir) {
+        initialDir_ = NearestExistingFolder(remembered_);
+    }
+    ExistingStartScope(const ExistingStartScope&) = delete;
+    ExistingStartScope& operator=(const ExistingStartScope&) = delete;
+    ~ExistingStartScope() { initialDir_ = std::move(remembered_); }
+
+private:
+    std::wstring& initialDir_;
+    std::wstring remembered_;
+};
+
+// Shows a file or folder dialog; true when the user chose something.
+template <class Dialog>
+bool ExecuteInExistingFolder(Dialog& dialog) {
+    const ExistingStartScope scope(dialog.InitialDir);
+    return dialog.Execute();
+}
+
 // Shared by the three folder dialogs. A cancelled dialog keeps its InitialDir, including a reset
 // that Shift made just before.
 std::optional<std::wstring> ChooseFolder(win::TMyOpenFolderDialog& dialog,
                                          const std::wstring& shiftFolder, bool shift) {
     if (shift) dialog.InitialDir = shiftFolder;
-    if (!dialog.Execute()) return std::nullopt;
+    if (!ExecuteInExistingFolder(dialog)) return std::nullopt;
     // The next Execute opens in the folder chosen now.
     dialog.InitialDir = dialog.Directory;
     return dialog.Directory;
@@ -72,7 +132,7 @@
 // dialogs start in the folder chosen last.
 const TMyWStrings* SetDialogs::ChooseImageFiles(bool shift) {
     if (shift) Dialog_OpenFile.InitialDir = pictureFolder_;
-    if (!Dialog_OpenFile.Execute()) return nullptr;
+    if (!ExecuteInExistingFolder(Dialog_OpenFile)) return nullptr;
     // With several files chosen, FileName() gives the first one, and the next start is that file's
     // folder.
     Dialog_OpenFile.InitialDir = FolderOf(Dialog_OpenFile.FileName());
@@ -94,7 +154,8 @@
 
 void SetDialogs::LoadSettings(TMyIniFile& file) {
     // Each key defaults to the current InitialDir, so a missing key leaves that starting folder
-    // unchanged.
+    // unchanged. A stored folder that is missing now is taken as it is: it may be back before the
+    // dialog is shown, and correcting it here would make SaveSettings forget it.
     Dialog_OpenFile.InitialDir = file.ReadString(kSection, L"OpenPath", Dialog_OpenFile.InitialDir);
     Dialog_OpenFolder.InitialDir =
         file.ReadString(kSection, L"OpenFolder", Dialog_OpenFolder.InitialDir);
